In the clip conversion path, `convert()` and `finish()` return an `Outcome` but leave their real result in `bytes()`, and the `put` lambda in `appendConverted` has to pick it up after each call. This is why `finish()` must clear the buffer even when there is nothing to flush: otherwise the last block would be written twice. Simplify this so that a converted block reaches the output and the byte count without a buffer handed over on the side. The bytes written, the returned count and the failures must stay as they are.

The result of a conversion step currently travels by two routes. `convert()` and `finish()` return an `Outcome` that says whether the step worked, while the converted data stays in `bytes_` and is read through `bytes()`. In `appendConverted`, the `put` lambda joins the two again: it takes the `Outcome`, passes a failure on, and otherwise fetches `converter.bytes()`, adds its size to `written` and calls `writeAll`. Nothing in the signatures says that `bytes()` has to be read after exactly one successful call and before the next one.

The awkward consequence shows in `finish()`. Without a resampler it has no work to do, yet it must still call `bytes_.clear()`, because `put` writes whatever the buffer holds. The comment above that line has to explain the link to a lambda in another function. `encode()` has a related oddity: it returns an `Outcome` although its only return is `Outcome::success()`, simply so that its callers can end with `return encode(...)`.

Every encoded buffer has the same destination, so I want the converter to write it. `make()` takes `outFd`, the constructor stores it, and `encode()` becomes `writeSamples()`, which fills `bytes_`, adds its size to `written_` and returns the `Outcome` of `writeAll`. That return value then carries a real failure. `bytes()` goes away, and `written()` gives `appendConverted` the total at the end. The converter only borrows the descriptor, and a comment says so, because nothing here should start closing it.

I considered letting `convert()` and `finish()` return the buffer inside a `Result`. That would keep file output away from the conversion, which is a fair argument for it. However, `appendConverted` would still need a shared piece of code to unwrap the result, count it and write it, once for the loop and once for the flush, so `put` would survive in another form. Passing a write callback into the converter would add an indirection for a single destination. Storing the descriptor is the smaller design.

Take a stereo 16-bit clip of 40000 frames converted to mono 16-bit at the same rate, read in blocks of 16384, 16384 and 7232 frames. The present code writes 32768, 32768 and 14464 bytes. `finish()` then empties `bytes_`, `put` calls `writeAll` with size 0, and `written` is 80000. If the `clear()` were lost, the final 14464 bytes would be written again and the count would be 94464. With the new code the three blocks give the same 80000 bytes, and `finish()` returns success without touching the output, so a stale buffer has no way to get out.

When the rates differ, the order of work stays the same: each resampled block is encoded and written before the next read, and the frames from `resampler_->finish()` are written last. The resampler may return no samples for a block. In that case `writeSamples()` passes size 0 to `writeAll`, just as `put` does today. A clip with no whole frames skips the loop and, without a resampler, still yields 0.

Failures keep their order too. A failed read returns before any conversion of that block, and a failed conversion returns before its write. In the loop, the shared `step` variable becomes two checks in the same `if (Outcome ...; !...)` form that the final flush already uses. `written_` is increased before `writeAll` runs, as `written` is now, which does no harm because the count is returned only on success. Blocks written before a failure remain in the output in both versions.

The join code calls `appendClipAudio` with a clip's info, a format and an output descriptor, and that call does not change. A test should pin down the file contents as well as the returned count: a same-rate conversion longer than one block should have exactly the expected length, with no repeated tail. A second case with a rate change should check that the returned count equals the growth of the output file, so that the flushed frames are both written and counted.

@@ -44,11 +44,11 @@
 class ClipConverter {
 public:
     // The failure says why the rate cannot be changed.
-    static Result<ClipConverter> make(const WavInfo &info, const PcmFormat &to)
+    static Result<ClipConverter> make(const WavInfo &info, const PcmFormat &to, int outFd)
     {
         // A resampler is made only when the rates differ; its failure becomes the failure of
         // make().
-        ClipConverter converter(pcmFormatOf(info), to);
+        ClipConverter converter(pcmFormatOf(info), to, outFd);
         if (converter.from_.rate != to.rate) {
             Result<std::unique_ptr<Resampler>> resampler = Resampler::make(converter.from_.rate, to.rate, to.channels);
             if (!resampler)
@@ -58,7 +58,7 @@
         return converter;
     }
 
-    // Converts `frames` frames of raw input; the result is in bytes().
+    // Converts `frames` frames of raw input and writes the result to the output.
     Outcome convert(const char *raw, qint64 frames)
     {
         // The buffers are resized for each block and reused from one block to the next.
@@ -67,41 +67,44 @@
         mapped_.resize(size_t(frames * to_.channels));
         remapChannels(decoded_.data(), from_.channels, mapped_.data(), to_.channels, frames);
         if (!resampler_)
-            return encode(mapped_);
+            return writeSamples(mapped_);
         if (Outcome resampled = resampler_->process(mapped_.data(), size_t(frames), resampled_); !resampled)
             return resampled;
-        return encode(resampled_);
+        return writeSamples(resampled_);
     }
-    // The frames a resampler still holds after the last block.
+    // Writes the frames a resampler still holds after the last block.
     Outcome finish()
     {
-        // Cleared, so without a resampler put() writes nothing for the end.
-        bytes_.clear();
         if (!resampler_)
             return Outcome::success();
         if (Outcome resampled = resampler_->finish(resampled_); !resampled)
             return resampled;
-        return encode(resampled_);
+        return writeSamples(resampled_);
     }
 
-    const std::vector<char> &bytes() const { return bytes_; }
+    // The bytes written so far; meaningful only while every step has succeeded.
+    qint64 written() const { return written_; }
 
 private:
-    ClipConverter(const PcmFormat &from, const PcmFormat &to) : from_(from), to_(to) {}
+    ClipConverter(const PcmFormat &from, const PcmFormat &to, int outFd) : from_(from), to_(to), outFd_(outFd) {}
 
-    Outcome encode(const std::vector<float> &samples)
+    // Encodes the samples in the target format and writes them.
+    Outcome writeSamples(const std::vector<float> &samples)
     {
         // bytes_ holds exactly the samples given; when resampling, their count is whatever the
         // resampler returned.
         bytes_.resize(samples.size() * size_t(bytesPerSample(to_.sample)));
         samplesFromFloat(samples.data(), qint64(samples.size()), to_.sample, bytes_.data());
-        return Outcome::success();
+        written_ += qint64(bytes_.size());
+        return writeAll(outFd_, bytes_.data(), qint64(bytes_.size()));
     }
 
     PcmFormat from_, to_;
     std::unique_ptr<Resampler> resampler_;
     std::vector<float> decoded_, mapped_, resampled_;
     std::vector<char> bytes_;
+    int outFd_; // the caller's, not closed here
+    qint64 written_ = 0;
 };
 
 Outcome readAt(int fd, qint64 offset, char *buffer, qint64 size)
@@ -124,36 +127,27 @@
 
 Result<qint64> appendConverted(int inFd, const WavInfo &info, const PcmFormat &to, int outFd)
 {
-    Result<ClipConverter> made = ClipConverter::make(info, to);
+    Result<ClipConverter> made = ClipConverter::make(info, to, outFd);
     if (!made)
         return made.failure();
     ClipConverter &converter = made.value();
     const qint64 block = blockFrames(info, to);
     // One raw buffer, sized for a full block, serves every block.
     std::vector<char> raw(size_t(block * info.blockAlign));
-    qint64 written = 0;
-    // Writes the converted block.
-    const auto put = [&](const Outcome &converted) {
-        if (!converted)
-            return converted;
-        const std::vector<char> &out = converter.bytes();
-        written += qint64(out.size());
-        return writeAll(outFd, out.data(), qint64(out.size()));
-    };
     // The last block is shorter: 40000 frames in blocks of 16384 are read as 16384, 16384 and
     // 7232.
     for (qint64 frame = 0; frame < info.frames(); frame += block) {
         const qint64 frames = std::min(block, info.frames() - frame);
-        Outcome step = readAt(inFd, info.dataOffset + frame * info.blockAlign, raw.data(), frames * info.blockAlign);
-        if (step)
-            step = put(converter.convert(raw.data(), frames));
-        if (!step)
-            return step.failure();
+        const qint64 offset = info.dataOffset + frame * info.blockAlign;
+        if (Outcome read = readAt(inFd, offset, raw.data(), frames * info.blockAlign); !read)
+            return read.failure();
+        if (Outcome converted = converter.convert(raw.data(), frames); !converted)
+            return converted.failure();
     }
     // After the loop, finish() flushes whatever the resampler still holds.
-    if (Outcome last = put(converter.finish()); !last)
+    if (Outcome last = converter.finish(); !last)
         return last.failure();
-    return written;
+    return converter.written();
 }
 
 } // namespace
